Whole-frame nearest-neighbour de-Bayering only gives a correct picture when the source and the destination are separate memory. If a caller passes the same frame as both, the plain path mixes colours it has already written into later pixels, and on either path row 0 and column 0 keep their raw samples. A caller that no longer needs the raw frame therefore has to hold a second one. Passing one frame as both source and destination should give the same pixels as de-Bayering into a separate black frame, on every pixel path. Calls with separate frames must behave as before.

The plain path of DebayerizeNearestNeighbor runs one whole pass after the other: GreenRed, Red, Blue, then GreenBlue. Each pass reads src and writes full pixels to dst. With separate frames this is sound, because no pass can disturb what a later pass reads. When src and dst are the same pointer, a later pass reads green bytes that an earlier pass has already replaced, and the green byte is exactly where the raw sample sits.

A small case shows this. I take a 4 x 4 kRGGB frame whose sample at column x, row y is 10 * y + x. The pixel at (2, 2) is a red site with sample 22, and the pixel at (3, 3) is a blue site. kBlueSite takes its red from S(-1, -1), so the right colour at (3, 3) is red 22, green 32, blue 33. In place on the plain path, the Red pass has by then written the left neighbour's green, 21, into the green byte of (2, 2). The Blue pass therefore produces 21, 32, 33.

The second defect is the border. The method never writes row 0 and column 0, which is fine when dst arrives black. In place, those pixels still hold raw data, so (0, 3) in the example keeps its sample 30 in the green byte where a separate black frame would show black. This affects every path, because the border is skipped whichever path is chosen. An in-place result only equals the two-frame result if the border is cleared as well.

The simplest remedy would be to copy the whole frame and run the present passes from the copy. That gives the right interior, but it allocates a second frame inside the call, which is the very cost that an in-place caller wants to avoid. Every kernel here reads only its own row and the row above, so two saved rows are enough. I therefore work down the frame, saving row y before anything is written to it and keeping the saved row y - 1 from the previous step.

Another option needs no buffer at all: go from the last row upwards and from right to left, since the kernels only look left and up. RunSiteRow moves through a row in ascending x, though, so that order would need a loop of its own and would lose the eight-site vector step. Two row buffers that swap roles are a small price for reusing the existing row loop and the same kernels.

For each row I fill a RowWindow by hand: src[1] points at the saved row above, src[2] at the saved current row, and out at the frame itself. RunNearestNeighborRow then calls RunSiteRow with the nearest-neighbour reach and no mirroring. The kind of row follows from the parity of y against s.greenRed.y. The GreenRed and Red sites share one set of rows, and the Blue and GreenBlue sites share the other, so each row takes exactly two sweeps, starting at the columns from the same FourSiteStarts entry. In the example, row 3 now reads 22 from the saved row 2, so (3, 3) becomes 22, 32, 33, and (0, 3) becomes 0.

The check for src == dst goes ahead of the SSE2 branch, so a single routine serves all paths and their border handling cannot drift apart. The chosen path is still passed down, and RunSiteRow uses its SSE2 loop for anything but kPlain. In place, the non-plain paths thus make two sweeps over a row instead of using the whole-row code. I accept that, because calls with separate frames still reach the code they use now. The change a caller could notice is that an in-place call now blackens row 0 and column 0 instead of leaving the raw samples there.

The saved rows hold exactly 4 * width bytes, so I have to be sure that the vector loop stays inside them. It only takes a block while x + 15 plus the right reach is below width, and these kernels read no further left than x - 1, where x is at least 1. Both ends are therefore covered. Only 4 * width bytes of each row are copied or cleared, so row padding is left alone. A frame one pixel wide simply turns black, since no site starts before column 1, and an empty frame returns before any buffer is made.

Support is limited to src and dst being the same address. Frames that overlap at some other offset remain the caller's mistake, and the single-site passes still need separate memory. The comment at the top of the file says that row 0 and column 0 are never written, so it has to mention the in-place case, and a remark above the four plain passes records why they rely on separate frames.

A test should de-Bayer a frame of varied samples into a separate black frame, then de-Bayer a copy in place, and compare all pixels. It should do so for the four patterns, on kPlain and kVector, with odd and even sizes. Some widths should be at least 17 so that the vector loop runs and leaves a remainder, and others should be as small as 1. It should also use rowBytes larger than 4 * width and check that the padding is unchanged.

@@ -1,5 +1,13 @@
 // Nearest-neighbour de-Bayering: every missing colour is copied from one neighbour to
-// the left, above or upper left, so row 0 and column 0 are never written.
+// the left, above or upper left, so row 0 and column 0 get no colours: they are never
+// written in a separate dst. A whole frame may also be de-Bayered in place (src == dst);
+// row 0 and column 0 are then made black, as they are in a dst that starts out black.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "processing/DebayerLanes.h"
 #include "processing/DebayerRows.h"
 
@@ -15,6 +23,13 @@
     RunSitePass(src, dst, x0, y0, xEnd, yEnd, rowBytes, rowRemainder, path, kNearestReach, kernel, WriteRgb{});
 }
 
+// The sites x0, x0 + 2, ... of one row of width pixels, read from the rows of a window
+// that the caller has set up.
+template <class Kernel>
+void RunNearestNeighborRow(const RowWindow& rows, int x0, int width, PixelPath path, Kernel kernel) {
+    RunSiteRow(rows, x0, width, width, INT_MAX, kNearestReach.right, path, kernel, WriteRgb{});
+}
+
 // The site kernels: red, green and blue of a site from the site and its left, upper
 // and upper-left neighbours.
 const auto kGreenRedSite = [](const auto& at)
@@ -25,6 +40,36 @@
     SCOPECAM_ALWAYS_INLINE { return MakeRgb(at.S(-1, -1), at.S(-1, 0), at.S(0, 0)); };
 const auto kGreenBlueSite = [](const auto& at)
     SCOPECAM_ALWAYS_INLINE { return MakeRgb(at.S(0, -1), at.S(0, 0), at.S(-1, 0)); };
+
+// The whole frame in its own memory, a row at a time from the top. The kernels read a
+// site's own row and the one above, so copies of these two rows, each taken before the
+// row is written, are all that has to be kept. Row 0 and column 0 become black.
+void DebayerizeNearestNeighborInPlace(uint8_t* frame, int width, int height, int rowBytes, const FourSiteStarts& s,
+                                      PixelPath path) {
+    if (width < 1 || height < 1) return;
+    const size_t pixelBytes = 4 * static_cast<size_t>(width);  // a row without its padding
+    std::vector<uint8_t> above(frame, frame + pixelBytes);
+    std::vector<uint8_t> own(pixelBytes);
+    std::fill_n(frame, pixelBytes, uint8_t{0});
+    for (int y = 1; y < height; ++y) {
+        uint8_t* row = frame + static_cast<ptrdiff_t>(y) * rowBytes;
+        std::copy_n(row, pixelBytes, own.data());
+        std::fill_n(row, 4, uint8_t{0});
+        RowWindow rows;
+        rows.src[1] = above.data();
+        rows.src[2] = own.data();
+        rows.out = row;
+        // GreenRed and Red sites share their rows, Blue and GreenBlue sites the others.
+        if (((y - s.greenRed.y) & 1) == 0) {
+            RunNearestNeighborRow(rows, s.greenRed.x, width, path, kGreenRedSite);
+            RunNearestNeighborRow(rows, s.red.x, width, path, kRedSite);
+        } else {
+            RunNearestNeighborRow(rows, s.blue.x, width, path, kBlueSite);
+            RunNearestNeighborRow(rows, s.greenBlue.x, width, path, kGreenBlueSite);
+        }
+        above.swap(own);
+    }
+}
 
 #if defined(__SSE2__)
 
@@ -74,6 +119,10 @@
                                int rowRemainder, BayerColor pattern, PixelPath path) {
     if (!IsKnownPattern(pattern)) return;
     const FourSiteStarts& s = kFourSiteStarts[pattern];
+    if (src == dst) {
+        DebayerizeNearestNeighborInPlace(dst, width, height, rowBytes, s, path);
+        return;
+    }
 #if defined(__SSE2__)
     // The four passes together visit every pixel of rows and columns 1 onwards once.
     if (path != PixelPath::kPlain) {  // nearest neighbour has no wide path of its own
@@ -81,6 +130,8 @@
         return;
     }
 #endif
+    // Each pass reads samples at sites that an earlier one has written in dst, which
+    // is why these need src and dst to be separate memory.
     DebayerizeGreenRedNearestNeighbor(src, dst, s.greenRed.x, s.greenRed.y, width, height, rowBytes, rowRemainder,
                                       path);
     DebayerizeRedNearestNeighbor(src, dst, s.red.x, s.red.y, width, height, rowBytes, rowRemainder, path);
